The player search on the chart finds an alias only when blanks and hyphens are typed exactly as the caption has them. With JO-ANN on the chart, both "joann" and "jo ann" find nothing, although the player is there, and the operator has to guess the spelling. When the text as typed is on no position, the search box should look again with blanks and hyphens ignored on both sides, and blink what it finds. Searches that already find something must keep their hits, and a text with fewer than two other characters must not match loosely.

Today searchChart trims the text, turns it to upper case and asks for each position whether the caption, treated the same way, contains it. trimmed() only takes blanks off the ends, so a blank or a hyphen inside the text has to stand at the same place in the caption. Locate takes that single result, so a text that differs from the alias by one such character yields an empty hit list.

The box itself invites this mismatch. isAliasKey accepts the blank and the hyphen next to letters and digits, so JO-ANN, JO ANN and JOANN are all texts an operator can type for the same player. Someone reading a name aloud or typing from memory has no way to know which of the three stands on the chart.

Take a chart with JO-ANN at position 130 and KIM at position 131, and the text "joann". Under the present lines the needle is JOANN, "JO-ANN" does not contain it, matches stays 0 and hits stays empty. With the new lines the first search gives the same empty result, then Locate runs the second one: the needle is again JOANN, the caption without its hyphen is JOANN too, and position 130 becomes the only hit. The text "jo ann" reaches the same hit, because its blank is dropped as well.

I want the loose comparison as a second step and not as a replacement for the first. Any caption that contains the typed text also contains it once blanks and hyphens are gone from both, so the loose search can only widen the result. If it always ran, an operator who types a hyphen to single out one player would suddenly get others as well. Running it only when found.matches is 0 means that a search which succeeds today returns precisely the hits it returns today.

The price of that choice is that a literal hit hides a loose one. With JOANNE and JO-ANN both on the chart, "joann" still finds JOANNE alone, as it does now. I accept this, because the need is the search that comes back empty, and mixing the two kinds of hit would change results that operators already get.

The second step belongs in Locate and not inside searchChart. searchChart is declared as a plain containment search on the trimmed, upper-case caption, and the tests call it directly with a text and read its hits. Leaving its meaning alone keeps that declaration true. Locate is what the user's action runs, so it is the right level to decide what to try when the first answer is empty.

Both searches need the same walk over the chart: from FirstPos to LastPos, counting every match but storing at most ChartBlink::ListMax hits. Copying that loop would leave two places to keep in step on the limit, so I move it into a file-local template, collect, which takes the comparison as a callable. searchChart passes a containment test on the caption, and searchLoosely passes the same test on the caption without its separators. The remark about 35 matching positions and 30 hits moves along with the loop it describes.

The dangerous case is a text that loses most of its characters. "A-" has two characters after trimming, so searchChart accepts it; without the hyphen it is just A, and a loose search for A would blink every caption with an A in it. "--" is worse, since nothing remains, and QString::contains returns true for an empty needle, so every position would match, blank ones included. searchLoosely therefore measures the needle after removing the separators and returns an empty result below MinNeedle, which is 2.

For such a text I return a result with tooShort left false, and Locate does not look at tooShort again after the loose search anyway. The operator did enter two characters, so the message asking for at least 2 characters would be wrong. "A-" with no literal match keeps ending as a search without hits, as it does at present. A text that searchChart itself refuses never gets as far as the second search, because Locate returns before it, and so the running blink is left alone as before.

The characters to ignore are the two non-alphanumeric characters that the box accepts as part of an alias, and I want one definition of them. A small isSeparator serves both isAliasKey and withoutSeparators, so a separator added there later is also ignored by the loose search. isAliasKey accepts the same keys as before, because the function only names the two comparisons that stand there now. The minimum length gets a name for the same reason: both searches test against it.

In Locate, found can no longer be const, since the second result replaces the first. The loose search has to come before StopFlash and clearList only in the sense that the hits must be final when they are handed over; neither search touches the blinking. The comment there says that the old list also goes when nothing matches, and I sharpen it to say that neither search matches. The description at the top of the file names searchChart as the source of the hits, so it has to mention the second search too. A second walk over at most 255 short captions on a key press costs nothing worth avoiding.

A test should put JO-ANN on the chart, run Locate with "joann" and with "jo ann", and expect the blink list to hold that one position. The opposite direction deserves a case as well: a caption JOANN found by "jo-ann". A further case should have both a literal and a loose candidate and expect the literal one alone, and another should search "A-" and "--" on a chart of names without hyphens and expect BlinkCount to be 0. Finally, searchChart called directly with "joann" should still report no matches against JO-ANN, so that its declared meaning stays pinned.

@@ -1,24 +1,36 @@
 /*
  * Finds players on the chart by part of their caption and keeps the state of the search box. Edits
  * arrive through textChanged; Enter, or the magnifier while the box is open, runs Locate, which
- * hands the hits of searchChart to the chart's blink list. The timer starts when the box opens and
- * stops when idleTick hides it, and keys and edits set its count back to 0.
+ * hands the hits of searchChart to the chart's blink list, or, when it finds none, the hits of a
+ * second search that ignores blanks and hyphens. The timer starts when the box opens and stops
+ * when idleTick hides it, and keys and edits set its count back to 0.
  */
 #include "app/PlayerSearch.h"
 
 #include "chart/ChartModel.h"
 #include "context/AppContext.h"
 
-ChartSearch searchChart(const ChartModel& chart, const QString& text) {
+namespace {
+
+// The fewest characters a search takes.
+constexpr int MinNeedle = 2;
+
+// The characters of an alias that are neither letters nor digits.
+constexpr bool isSeparator(int k) {
+    return k == ' ' || k == '-';
+}
+
+QString withoutSeparators(QString s) {
+    s.removeIf([](QChar ch) { return isSeparator(ch.unicode()); });
+    return s;
+}
+
+// The positions whose caption, trimmed and in upper case, passes `test`, in ascending order.
+template <class Test>
+ChartSearch collect(const ChartModel& chart, Test&& test) {
     ChartSearch found;
-    const QString needle = text.trimmed().toUpper();
-    // Measured after trimming, so " a " counts as one character and is refused.
-    if (needle.size() < 2) {
-        found.tooShort = true;
-        return found;
-    }
     for (int p = chart::FirstPos; p <= chart::LastPos; ++p) {
-        if (!chart.caption(p).trimmed().toUpper().contains(needle)) continue;
+        if (!test(chart.caption(p).trimmed().toUpper())) continue;
         // Counts on when the list is full: with 35 matching positions, matches is 35 and hits
         // holds the first 30.
         ++found.matches;
@@ -27,8 +39,33 @@
     return found;
 }
 
+// As searchChart, with the separators ignored in the text and in the captions: "joann" and
+// "jo ann" both find JO-ANN.
+ChartSearch searchLoosely(const ChartModel& chart, const QString& text) {
+    const QString needle = withoutSeparators(text.trimmed().toUpper());
+    // Measured without the separators: "A-" would find every A, and "--" every position.
+    if (needle.size() < MinNeedle) return {};
+    return collect(chart, [&needle](const QString& caption) {
+        return withoutSeparators(caption).contains(needle);
+    });
+}
+
+} // namespace
+
+ChartSearch searchChart(const ChartModel& chart, const QString& text) {
+    ChartSearch found;
+    const QString needle = text.trimmed().toUpper();
+    // Measured after trimming, so " a " counts as one character and is refused.
+    if (needle.size() < MinNeedle) {
+        found.tooShort = true;
+        return found;
+    }
+    return collect(chart,
+                   [&needle](const QString& caption) { return caption.contains(needle); });
+}
+
 bool isAliasKey(int k) {
-    return k == 13 || k == 8 || k == ' ' || k == '-' || (k >= 'A' && k <= 'Z') ||
+    return k == 13 || k == 8 || isSeparator(k) || (k >= 'A' && k <= 'Z') ||
            (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
 }
 
@@ -88,14 +125,16 @@
 
 void PlayerSearch::Locate() {
     AppContext& c = ctx();
-    const ChartSearch found = searchChart(c.chart.model, m_text);
+    ChartSearch found = searchChart(c.chart.model, m_text);
     if (found.tooShort) {
         c.msgBox(QStringLiteral("You must enter at least 2 characters."));
         emit selectAllRequested();
         return;
     }
-    // The old list goes before new hits are added, and also when nothing matches; a text that is
-    // too short leaves the blinking as it was.
+    // Only when the text as typed is nowhere, so that a literal hit is never joined by loose ones.
+    if (found.matches == 0) found = searchLoosely(c.chart.model, m_text);
+    // The old list goes before new hits are added, and also when neither search matches; a text
+    // that is too short leaves the blinking as it was.
     c.chart.blink.StopFlash();
     c.chart.blink.clearList();
     // Matches past the 30th are left out without a word: the list blinks its first 30.
